A line that ends in a mix of ASCII and full-width blanks can keep some of them: with a space followed by a full-width blank, the space stays. Trailing blanks should be ignored in whatever order they come, so that a heading's text is clean and the line is classified by its content.

`lookOfLine` computes `end` with two loops that each run once. The first steps back over spaces, tabs and carriage returns, and the second steps back over full-width blanks. This works when the full-width blanks come first and the ASCII ones last. In the opposite order, the first loop stops at once on the last byte of the full-width blank, the second loop removes that blank, and nothing goes back for the space now exposed. The leftover space goes into `s`, which the rest of the function treats as the line's content.

Take the UTF-8 line "프롤로그" followed by a space and U+3000, which is 16 bytes. Today the first loop leaves `end` at 16 and the second moves it to 13, so `s` is the name plus a space. With the new code `end` goes to 13 and then to 12, which is the name alone. For "===" followed by the same two blanks, 7 bytes, `s` is 4 bytes long today and becomes 3. The header promises heading text without its surrounding blanks, so the first result breaks that promise. The second probably costs more, because a check that wants nothing but `=` signs, or a bare number filling the whole line, would fail on the extra space.

I could swap the two loops or repeat the first one after the second, but either would only move the failure to another mix. A single loop that looks at the last character each time and removes whichever kind of blank it finds handles any order. I put it in a small helper, `trimmedEnd`, next to the other blank handling. It takes `begin` as its lower limit, so it never steps back into the leading blanks already skipped, and the length check before `substr` keeps a full-width blank from being matched across that limit.

Carriage returns are still removed, now also when they sit between blanks. Lines whose trailing blanks are of one kind, or full-width followed by ASCII, get the same `end` as before. Tests should pin down the heading text for a space then a full-width blank, and for a longer alternation, in both UTF-8 and code page 949, because the full-width blank differs between them. A "===" line and a bare "12" with the same ending are worth adding for the shape.

@@ -87,6 +87,24 @@
     while (std::size_t n = blankAt(s, at, encoding))
         at += n;
     return at;
+}
+
+// Where s ends without its trailing blanks, ASCII and full-width ones in any order, and
+// without a carriage return; never before `begin`.
+std::size_t trimmedEnd(std::string_view s, std::size_t begin, Encoding encoding)
+{
+    const std::string_view wide = fullWidthBlank(encoding);
+    std::size_t end = s.size();
+    while (end > begin) {
+        const char c = s[end - 1];
+        if (c == ' ' || c == '\t' || c == '\r')
+            --end;
+        else if (end - begin >= wide.size() && s.substr(end - wide.size(), wide.size()) == wide)
+            end -= wide.size();
+        else
+            break;
+    }
+    return end;
 }
 
 enum class Letter { None, Hangul, Other };
@@ -297,12 +315,7 @@
     LineLook look;
     if (begin < line.size() && proseFromItsFirstLetter(line.substr(begin), encoding))
         return look;
-    std::size_t end = line.size();
-    while (end > begin && (line[end - 1] == ' ' || line[end - 1] == '\t' || line[end - 1] == '\r'))
-        --end;
-    const std::string_view fullWidth = fullWidthBlank(encoding);
-    while (end - begin >= fullWidth.size() && line.substr(end - fullWidth.size(), fullWidth.size()) == fullWidth)
-        end -= fullWidth.size();
+    const std::size_t end = trimmedEnd(line, begin, encoding);
     const std::string_view s = line.substr(begin, end - begin);
     if (s.empty()) {
         look.shape = LineShape::Blank;
